Waits are reported to the wait observer only when the program polls a single descriptor. A program that polls the driver node together with another descriptor, such as a cancel pipe, has its interrupts, timeouts and interrupted waits go unreported. Once a command has reached the node, such a wait should be reported with the node's own events. A wait that only another descriptor ended should stay unreported.

At the end of forward_poll, report_poll runs only if count is 1, because a single entry is taken to describe the node. With two or more entries nothing is reported, whatever happened to the node. A trace of such a program would probably show the command that arms the interrupt and then no sign of how the wait ended. The count test is there because forward_poll has no means of telling which entry belongs to the node.

forward_ioctl can supply that knowledge: it receives the handle and compares the request with orva::kDriverRequest. I remember the handle of the latest such call that succeeded. An interrupt has to be armed by a successful command first, so a failed call need not count, and a bad handle such as -1 is never stored. The assignment has to stand before the early return for !seen, because observe accepts a wait observer without a command observer. Simply reporting the first entry of a larger array would be less code, but it would make the result depend on the caller's order. I hold the handle in a std::optional because poll permits negative descriptors as ignored entries, and a plain -1 for "none yet" would match them.

Choosing the entry needs care when the result is positive. If another descriptor became ready, the node's revents is 0, and report_poll would probably take a positive result without POLLIN for an error event. The node neither answered nor timed out in that case, so I report nothing. On a timeout revents is 0 as well, but the result is 0, so that wait is reported. Failures need care too: with EFAULT or EINVAL the array or its count may be wrong, and searching it could crash a program that today just gets -1. I therefore search after a failure only when errno is EINTR, which is also what the flag from end_waits_at produces. A single entry keeps its present path and is handed over after any failure.

Take a successful command on handle 3, then a poll of descriptors 3 and 7 with a limit of 1500. If 3 shows POLLIN, the result is 1; the present code reports nothing, while the new code passes the entry for 3 to report_poll with 1500 and 1. If only 7 is ready, the result is also 1, and neither version reports. If nothing happens, the result is 0, and the new code reports the wait for 3.

Tests should pin down those three cases with the node in the second position as well as the first, plus EINTR through the flag, a null array with count 2 still failing with EFAULT, and a larger poll before any command staying silent. If a program closes the node and the number is reused, the remembered handle is stale until the next successful command; I accept that, since single-entry polls are reported without any handle check at all. The return value and the caller's entries are untouched, so only wait observers notice the difference.

@@ -26,6 +26,25 @@
 // Points at a constant zero until end_waits_at is called, so it can always be read without a null
 // check.
 const volatile sig_atomic_t *waits_end = &kNeverSet;
+
+// The handle that the latest successful command went to; empty before the first one.
+std::optional<int> node_handle;
+
+// The entry that describes the node in a poll that is over, or null if the poll tells nothing about
+// the node.
+const pollfd *node_entry(const pollfd *entries, nfds_t count, int result) {
+  // A single entry is taken to describe the node.
+  if (count == 1) return entries;
+  // After any other failure the array or its count may be wrong, so it is not searched.
+  if (result < 0 && errno != EINTR) return nullptr;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (entries[i].fd != node_handle) continue;
+    // With a positive result and no events here, another descriptor ended the wait: the node neither
+    // answered nor timed out.
+    if (result <= 0 || entries[i].revents != 0) return &entries[i];
+  }
+  return nullptr;
+}
 
 // Records carry buffer addresses as 64-bit numbers; this turns one into a pointer into this
 // process.
@@ -88,6 +107,8 @@
   // The driver may write over what it is sent.
   command c = seen ? copy_command(argument) : command{};
   const int result = static_cast<int>(syscall(SYS_ioctl, handle, request, argument));
+  // Kept without an observer of commands too, because waits can be observed alone.
+  if (request == orva::kDriverRequest && result != -1) node_handle = handle;
   if (!seen) return result;
   if (result == -1) {
     c.error = errno;
@@ -115,8 +136,9 @@
     result = ppoll(entries, count, limit_ms < 0 ? nullptr : &limit, &before);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  // Only single-entry polls are reported, because one entry is taken to describe the node.
-  if (count == 1) report_poll(*entries, limit_ms, result);
+  // Only the node's entry is reported; a poll that tells nothing about the node is passed over.
+  const pollfd *entry = node_entry(entries, count, result);
+  if (entry != nullptr) report_poll(*entry, limit_ms, result);
   return result;
 }
 
